VirtualMemory::allocate is meant to make each page of a writable block resident before it returns, but it does not do so for every size. If one to seven bytes of the requested size fall on the last page, that page is never written, and it only becomes resident at its first use. With 4,096-byte pages, a request for 4,100 bytes shows this. Every page of a writable block should be resident on return, whatever the size, so that the cost of backing it is paid at allocation. What clear does for its own callers must stay as it is.

After a successful mmap, allocate clears a writable block by passing the requested size straight to clear. The comment there gives the reason: anonymous pages already read as zero, so the useful effect of the stores is that each page becomes resident now instead of at its first use. The zeroing is therefore redundant for the contents, but the stores are needed for residency.

The cause of the gap is that clear divides the size by 8 and rounds down. It hands zeroQwords only the whole words and leaves up to seven trailing bytes alone. That does no harm while the trailing bytes share a page with an earlier word, because that page has been written anyway. It fails when the trailing bytes are the only part of the size on the last page, since that page then receives no store at all.

Take 4,096-byte pages and a size of 4,100. At present 4,100 / 8 gives 512 words, which is 4,096 bytes, so the stores end exactly at the page boundary and the second page stays untouched. With the size rounded up to 4,104, the count is 513 words, and the last word lands on the second page. A size of 4 is the extreme case: it gives zero words today, so the block's only page is not touched, while after rounding up it gets one word.

The obvious alternative is to make clear itself round up, or store the trailing bytes one by one. I do not want that. Its comment states that a size of 20 clears 16 bytes and leaves the last 4 untouched, and the header promises size / 8 words. A caller of clear may also pass a range that lies in the middle of a mapping, where a rounded-up store would overwrite bytes that belong to something else. The residency promise belongs to allocate, so the rounding belongs there too.

In allocate, rounding up is safe because the block is a mapping of its own. The system maps whole pages, so the mapping runs to the end of its last page even when the size ends earlier. Page sizes are powers of two and none is assumed smaller than MIN_PAGE_SIZE, so each is a multiple of 8 and the rounded size cannot leave the mapping. I want that dependency stated as a static_assert on MIN_PAGE_SIZE next to the rounding function. The few extra bytes written are zeros over fresh zero pages, so the contents do not change either.

Overflow needs a thought, because rounding up a size close to the top of uint64_t would wrap to zero. The rounding happens only after the MAP_FAILED check, and no mapping of such a size can succeed, so allocate has already returned null by then. Blocks without PROT_WRITE are unaffected, since storing into them would fault and the existing condition keeps them out. The GC code that allocates its page with PROT_READ is such a case.

Sizes that are already multiples of 8 round to themselves, so a caller that passes whole pages, as the header asks, gets the same word count as before. The literal 8 now matters in two places, the rounding and the division in clear, so I give it one name, WORD_SIZE. The comment in clear should also say why it rounds down while allocate rounds up; otherwise the two look inconsistent, and someone may later "fix" the wrong one. The description at the top of the file should mention the difference as well.

The rounding is constexpr, so its two basic cases can be pinned at compile time: 4,096 stays 4,096 and 4,100 becomes 4,104. A runtime test could allocate one page plus 4 bytes with PROT_READ and PROT_WRITE and ask mincore whether both pages are resident before anything else touches them. A second check should fill a buffer, call clear with a size of 20 and confirm that the last 4 bytes keep their values, because that behaviour must not move.

@@ -2,8 +2,9 @@
  * Wraps mprotect, mmap and munmap for protecting, allocating and releasing page ranges, and keeps
  * the page size for the kernel. The size must be taken by init before pageSize is of use, as there
  * is no lazy fallback. The operations keep no record of what was mapped, so callers must pass the
- * right address and size again on release. C-named functions at the end forward to the same
- * operations.
+ * right address and size again on release. Sizes are in bytes: allocate touches every page of a
+ * writable block, even when the size ends inside a word, while clear stops at the last whole
+ * word. C-named functions at the end forward to the same operations.
  */
 #include "runtime/os/VirtualMemory.h"
 
@@ -25,6 +26,23 @@
 // same value by a later init.
 constinit std::atomic<uint32_t> pageSizeTaken{0};
 
+// The unit in which Memory::zeroQwords counts.
+constexpr uint64_t WORD_SIZE = 8;
+
+// Page sizes are powers of two, so every page is made of whole words if the smallest one is.
+static_assert(VirtualMemory::MIN_PAGE_SIZE % WORD_SIZE == 0);
+
+// The size rounded up to whole words. Stores up to the result are safe only in a range that is a
+// mapping of its own: the mapping runs to the end of its last page, and so past the last word.
+// The size must be one that was mapped, which also keeps the sum from overflowing.
+constexpr uint64_t roundUpToWords(uint64_t size) noexcept {
+  const uint64_t rest = size % WORD_SIZE;
+  return rest == 0 ? size : size + (WORD_SIZE - rest);
+}
+
+static_assert(roundUpToWords(4'096) == 4'096);
+static_assert(roundUpToWords(4'100) == 4'104);
+
 }  // namespace
 
 void VirtualMemory::init() noexcept {
@@ -44,8 +62,10 @@
   // MAP_FAILED is not a null pointer, so it is translated for callers that test for null.
   if (block == MAP_FAILED) return nullptr;
   // Anonymous pages already read as zero; the stores also make each page resident now instead of
-  // at its first use.
-  if ((protection & PROT_WRITE) != 0) clear(block, size);
+  // at its first use. clear skips the bytes after the last whole word, and if only those lie on
+  // the last page, that page would get no store. Hence the size is rounded up, which stays inside
+  // the mapping.
+  if ((protection & PROT_WRITE) != 0) clear(block, roundUpToWords(size));
   return block;
 }
 
@@ -56,8 +76,9 @@
 
 void VirtualMemory::clear(void* address, uint64_t size) noexcept {
   // Division rounds down: a size of 20 clears two words, 16 bytes, and leaves the last 4
-  // untouched.
-  excepts::Memory::zeroQwords(address, static_cast<int64_t>(size / 8));
+  // untouched. The range may lie in the middle of a mapping, so no store may go past its end;
+  // allocate knows where its mapping ends and rounds the size up before it calls.
+  excepts::Memory::zeroQwords(address, static_cast<int64_t>(size / WORD_SIZE));
 }
 
 // The GC-aware twins: the plain operation inside a GC-safe region.
